The tests of the Markdown builder say little about how a document came to be what it is. The comparison of two documents looks only at the outermost frames and ignores table cells. No test checks that a refused extend() leaves the document untouched, as the header promises, and building over a document of another kind or style is hardly covered. Please make the comparison strict about nested frames and cells. Then pin down reused documents, refused extensions, and text growing in a larger dark style, around code in a list, and below a quoted table.

The builder has three ways to bring a QTextDocument to a given content: build(), buildTraced(), and extend(), which adds to what is already there. What shows must not depend on which way was taken, nor on what the document held before. The tests should state that rule directly, and at the moment they state it only in part.

The tool for stating it is expectSameDocument, which walks the blocks and their fragments and then the frames. The block part is thorough. The frame part takes the child frames of the root frame and compares their count, their frameFormat() and their firstPosition(). It never goes into a frame to look at the frames inside it, and it treats a QTextTable like any other frame.

The block walk does cover text inside cells, since cell text consists of ordinary blocks. However, it does not say which cell a block belongs to. If two tables hold the same block texts and formats but a cell spans two columns in one of them, the difference shows only if the block count or a format happens to change as well. I want the comparison to ask the table directly for its rows, columns, spans, cell formats and cell boundaries.

So I split the frame part into two helpers. expectSameFrames compares the children of two frames and calls itself for each pair, so nested frames are covered to any depth. It also compares lastPosition(), because an equal start alone does not show that two frames hold the same stretch of text. When both frames are tables, it passes them to expectSameCells. If only one of them is a table, a separate check reports that.

The comparison also has to move. It is defined below the direction test, so the earlier tests for code blocks, tables and rebuilding cannot call it. A forward declaration would solve that, but then the helper would stay far from formatAt and childFrames, where a reader looks for shared helpers. Moving it also puts a comment right: the two lines beginning "Everything a build writes that shows" describe this comparison, yet they stand above the comment of the direction test. They belong with expectSameDocument, and the direction test keeps its own description.

With the helper at the top, the first use is a test of reused documents. It takes eight short texts: nothing, prose, a heading with a rule and a quote, lists, wide list numbers, code, a table and right-to-left text. It builds each one over each of them, itself included. The earlier build uses the opposite dark-mode flag, so a leftover colour would show as well. The expected result is always a fresh build of the second text in the second style. That gives 64 pairs in two modes, or 128 small comparisons, which is cheap for documents of this size.

Three existing tests gain a narrower form of the same check. The code block test ends with a document built in the plain theme, where "def" and "42" are white. Building the same text over it in the standard theme must give exactly the document called standard. The table test builds its table of 3 rows and 2 columns over one of 4 rows and 3 columns and then compares the cells. The test with lone surrogates and 2000 nested quote markers ends today once "deep" is found. I add an ordinary build after it, because harmless should also mean that the document is still usable.

The larger gap is in extend(). The header says it returns false when the new text changes more than the end of the last text, and that it leaves the document as it was. A caller that gets false will probably rebuild at once, and a rebuild hides any damage done before the refusal. The only way to see such damage is to inspect the document between the refusal and the rebuild, so the new test does that.

Take "One paragraph." followed by "Two paragraphs." as an example. The last text is not the old one with characters added, so extend() has to return false, and the document must still equal a fresh build of "One paragraph.". Only then does the test call buildTraced with the new text and compare again. By contrast, going from "Some words" to "Some words and more" only lengthens the last text. There extend() has to return true, even if another extension of the same document was refused just before.

I choose refusal cases whose outcome follows from the header's wording: a new paragraph, other words, fewer words, a new span, a heading underline, a new list item, a change in an earlier paragraph, a longer code line and a longer table cell. The last two follow from TraceEvent::appendable, which is false for text inside code blocks and tables. I leave out a soft line break after the last word. The header does not settle whether that counts as a longer text or as something more, and a test should not decide it by accident.

The growing-text test uses a single style, a default MarkdownStyle with the plain theme. Since extend() takes no style argument, the added characters must get their format from the document itself. A default style is a weak check of that, because a slip to some default format could look right in it. I therefore add a field to Case that selects dark mode, a pixel size of 20 and strong text, and I create the style inside the loop. The theme stays plain in every case, because the header of CodeHighlighter names it as the theme for streaming text.

The growing cases also gain some structure. A numbered list with a fenced block between its two items is grown as a whole and then as piece 2, where the list has to keep its place although the code is built elsewhere. A table inside a quote with a paragraph below it exercises the stricter comparison. I set no minimum share of appends for these three, because their point is equality and not speed. The large dark prose asks for at least half of its steps to append, which is a modest demand for text that is mostly running words.

One detail of the test framework matters here. An ASSERT in a helper returns only from that helper, so expectSameDocument can stop early while the test carries on. The new loops therefore check HasFatalFailure() after a comparison and return, which keeps one real mismatch from producing a long series of follow-up failures. Where the comparison is the last statement of a test, that check is unnecessary. The where string names the text pair, the frame and the cell, so a failure can be read without a debugger.

Every check that the comparison makes now stays in it, and no expected value in the other tests changes. The production code is not touched. If one of the new checks did fail, I would read it as a breach of what the builder's header promises and look there first, rather than loosen the comparison.

@@ -48,6 +48,77 @@
 QList<QTextFrame*> childFrames(const QTextDocument& doc)
 {
     return doc.rootFrame()->childFrames();
+}
+
+// Compares two tables cell by cell: the grid, each cell's span and format, and where it begins
+// and ends in the text. The text itself is compared with the document's blocks.
+void expectSameCells(const QTextTable& got, const QTextTable& want, const std::string& where)
+{
+    ASSERT_EQ(got.rows(), want.rows()) << where;
+    ASSERT_EQ(got.columns(), want.columns()) << where;
+    for (int row = 0; row < want.rows(); ++row) {
+        for (int column = 0; column < want.columns(); ++column) {
+            const QTextTableCell a = got.cellAt(row, column);
+            const QTextTableCell b = want.cellAt(row, column);
+            const std::string cell = where + " cell " + std::to_string(row) + "," + std::to_string(column);
+            EXPECT_EQ(a.rowSpan(), b.rowSpan()) << cell;
+            EXPECT_EQ(a.columnSpan(), b.columnSpan()) << cell;
+            EXPECT_EQ(a.format(), b.format()) << cell;
+            EXPECT_EQ(a.firstPosition(), b.firstPosition()) << cell;
+            EXPECT_EQ(a.lastPosition(), b.lastPosition()) << cell;
+        }
+    }
+}
+
+// Compares the frames inside two frames, and the frames inside those, to any depth.
+void expectSameFrames(const QTextFrame& got, const QTextFrame& want, const std::string& where)
+{
+    const QList<QTextFrame*> gotFrames = got.childFrames();
+    const QList<QTextFrame*> wantFrames = want.childFrames();
+    ASSERT_EQ(gotFrames.size(), wantFrames.size()) << where;
+    for (qsizetype i = 0; i < gotFrames.size(); ++i) {
+        const std::string frame = where + " frame " + std::to_string(i);
+        EXPECT_EQ(gotFrames[i]->frameFormat(), wantFrames[i]->frameFormat()) << frame;
+        // The same start and end put each frame around the same stretch of the text, not just
+        // with the same format.
+        EXPECT_EQ(gotFrames[i]->firstPosition(), wantFrames[i]->firstPosition()) << frame;
+        EXPECT_EQ(gotFrames[i]->lastPosition(), wantFrames[i]->lastPosition()) << frame;
+        const auto* gotTable = qobject_cast<QTextTable*>(gotFrames[i]);
+        const auto* wantTable = qobject_cast<QTextTable*>(wantFrames[i]);
+        EXPECT_EQ(gotTable != nullptr, wantTable != nullptr) << frame;
+        if (gotTable && wantTable)
+            expectSameCells(*gotTable, *wantTable, frame);
+        expectSameFrames(*gotFrames[i], *wantFrames[i], frame);
+    }
+}
+
+// Everything a build writes that shows: each block's text, formats and list with its item number,
+// each run of text with its format, the frames and tables. How it was produced does not matter.
+// An ASSERT here only leaves this helper, so a test that goes on checks HasFatalFailure() first.
+void expectSameDocument(const QTextDocument& got, const QTextDocument& want, const std::string& where)
+{
+    ASSERT_EQ(got.blockCount(), want.blockCount()) << where;
+    for (QTextBlock a = got.begin(), b = want.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        const std::string block = where + " block " + std::to_string(a.blockNumber());
+        ASSERT_EQ(a.text(), b.text()) << block;
+        EXPECT_EQ(a.blockFormat(), b.blockFormat()) << block;
+        EXPECT_EQ(a.charFormat(), b.charFormat()) << block;
+        EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << block;
+        if (a.textList() && b.textList()) {
+            EXPECT_EQ(a.textList()->format(), b.textList()->format()) << block;
+            EXPECT_EQ(a.textList()->itemNumber(a), b.textList()->itemNumber(b)) << block;
+        }
+        QTextBlock::iterator i = a.begin(), j = b.begin();
+        // Fragments are walked in lockstep, so runs must split at the same places with the same
+        // formats.
+        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
+            EXPECT_EQ(i.fragment().text(), j.fragment().text()) << block;
+            EXPECT_EQ(i.fragment().charFormat(), j.fragment().charFormat()) << block;
+        }
+        // Both blocks must run out of fragments together, so neither has an extra run.
+        EXPECT_TRUE(i.atEnd() && j.atEnd()) << block;
+    }
+    expectSameFrames(*got.rootFrame(), *want.rootFrame(), where);
 }
 
 // One document holds a heading, every inline span kind, a quote, a rule and entity references, so
@@ -132,6 +203,11 @@
     build(plain, markdown, true, CodeHighlighter::Theme::plain);
     EXPECT_EQ(formatAt(plain, "def").foreground().color(), QColor(Qt::white));
     EXPECT_EQ(formatAt(plain, "42").foreground().color(), QColor(Qt::white));
+
+    // A block shown plain and then built in the standard theme is coloured like one built so at
+    // first.
+    build(plain, markdown, true);
+    expectSameDocument(plain, standard, "plain, then standard");
 }
 
 TEST(MarkdownDocument, PipeTablesBecomeTextTables)
@@ -139,7 +215,8 @@
     QTextDocument doc;
     // The last row "| 3 |" has one cell. The table still has 2 columns (taken from the header) and
     // 3 rows (header plus two body rows).
-    build(doc, "| a | b |\n|:-:|--:|\n| 1 | 2 |\n| 3 |\n");
+    const QString markdown = "| a | b |\n|:-:|--:|\n| 1 | 2 |\n| 3 |\n";
+    build(doc, markdown);
     ASSERT_EQ(childFrames(doc).size(), 1);
     auto* table = qobject_cast<QTextTable*>(childFrames(doc)[0]);
     ASSERT_TRUE(table);
@@ -150,6 +227,12 @@
     // Masking drops vertical flags. ":-:" centres column 0, header cell included.
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
+
+    // Written over a longer and wider table, it keeps no row, column or cell of that one.
+    QTextDocument rebuilt;
+    build(rebuilt, "| w | x | y |\n|---|---|---|\n| 4 | 5 | 6 |\n| 7 | 8 | 9 |\n| 10 | 11 | 12 |\n");
+    build(rebuilt, markdown);
+    expectSameDocument(rebuilt, doc, "table over a larger one");
 }
 
 TEST(MarkdownDocument, NoMathOrHtmlRecognised)
@@ -179,6 +262,47 @@
     // innermost text.
     build(doc, odd);
     EXPECT_TRUE(doc.toPlainText().contains("deep"));
+
+    // Nor does such input spoil the document for the next text.
+    build(doc, "second");
+    QTextDocument fresh;
+    build(fresh, "second");
+    expectSameDocument(doc, fresh, "after odd input");
+}
+
+// A document that held one text and is then built from another shows only the
+// second: no list, frame, table, colour or direction of the first one stays.
+TEST(MarkdownDocument, ABuildDoesNotDependOnWhatTheDocumentHeld)
+{
+    const struct {
+        const char* name;
+        const char* markdown;
+    } texts[] = {
+        {"nothing", ""},
+        {"prose", "Some *em* and `code`.\n\nMore words."},
+        {"heading", "# Title\n\n---\n\n> quoted"},
+        {"lists", "1. one\n2. two\n   - inner\n   - [x] done\n"},
+        {"wide numbers", "998. a\n999. b\n1000. c\n"},
+        {"code", "```python\ndef f(x):\n    return 42\n```\n"},
+        {"table", "| a | b |\n|:-:|--:|\n| 1 | 2 |\n"},
+        {"right to left", "- פריט בעברית\n\nهذه فقرة عربية."},
+    };
+    for (const auto& held : texts) {
+        for (const auto& text : texts) {
+            for (const bool dark : {false, true}) {
+                const QString markdown = QString::fromUtf8(text.markdown);
+                QTextDocument used;
+                // The earlier text has the other mode's colours, so one left behind would show.
+                build(used, QString::fromUtf8(held.markdown), !dark);
+                build(used, markdown, dark);
+                QTextDocument fresh;
+                build(fresh, markdown, dark);
+                expectSameDocument(used, fresh, std::string(text.name) + " over " + held.name);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(CodeHighlighter, TokensByLanguage)
@@ -299,8 +423,6 @@
     }
 }
 
-// Everything a build writes that shows: each block's text, formats and list,
-// each run of text with its format, the frames and tables.
 // Every paragraph, heading, list item and cell reads in the direction of its
 // own text, inside a view whose own direction is left to right (a TextEdit
 // gives its document that default): right-to-left ones aligned right with
@@ -362,42 +484,6 @@
     }
 }
 
-// Compares what shows, not how it was produced: block count, then each block's text, formats and
-// list membership with its item number, then every fragment, then the top-level frames. An ASSERT
-// here only leaves this helper, so callers check HasFatalFailure() afterwards.
-void expectSameDocument(const QTextDocument& got, const QTextDocument& want, const std::string& where)
-{
-    ASSERT_EQ(got.blockCount(), want.blockCount()) << where;
-    for (QTextBlock a = got.begin(), b = want.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-        ASSERT_EQ(a.text(), b.text()) << where;
-        EXPECT_EQ(a.blockFormat(), b.blockFormat()) << where << " block " << a.blockNumber();
-        EXPECT_EQ(a.charFormat(), b.charFormat()) << where << " block " << a.blockNumber();
-        EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << where;
-        if (a.textList() && b.textList()) {
-            EXPECT_EQ(a.textList()->format(), b.textList()->format()) << where;
-            EXPECT_EQ(a.textList()->itemNumber(a), b.textList()->itemNumber(b)) << where;
-        }
-        QTextBlock::iterator i = a.begin(), j = b.begin();
-        // Fragments are walked in lockstep, so runs must split at the same places with the same
-        // formats.
-        for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
-            EXPECT_EQ(i.fragment().text(), j.fragment().text()) << where;
-            EXPECT_EQ(i.fragment().charFormat(), j.fragment().charFormat()) << where;
-        }
-        // Both blocks must run out of fragments together, so neither has an extra run.
-        EXPECT_TRUE(i.atEnd() && j.atEnd()) << where << " block " << a.blockNumber();
-    }
-    const QList<QTextFrame*> gotFrames = got.rootFrame()->childFrames();
-    const QList<QTextFrame*> wantFrames = want.rootFrame()->childFrames();
-    ASSERT_EQ(gotFrames.size(), wantFrames.size()) << where;
-    for (qsizetype i = 0; i < gotFrames.size(); ++i) {
-        EXPECT_EQ(gotFrames[i]->frameFormat(), wantFrames[i]->frameFormat()) << where;
-        // The same start position puts each frame at the same place in the text, not just with the
-        // same format.
-        EXPECT_EQ(gotFrames[i]->firstPosition(), wantFrames[i]->firstPosition()) << where;
-    }
-}
-
 // A text arriving a few characters at a time: each step either adds the new
 // characters to the document built so far or, when more than that changed,
 // builds it again, and either way holds what a build of the whole text
@@ -416,6 +502,7 @@
         int piece = -1;
         int step = 1;
         double minAppends = 0;  // the share of steps expected to append
+        bool isLargeDark = false;  // in dark mode, with larger and strong text
     };
     const QList<Case> cases = {
         {"prose", prose + "Plain words, then more words and yet more, until the line wraps twice over.", -1, 1, 0.85},
@@ -431,12 +518,22 @@
         {"parts", "One part\u001eAnother *part*\u001e- a list part"},
         {"first piece", "Intro text here.\n\n```\ncode\n```\n\nOutro text, longer.", 0},
         {"later piece", "Intro text here.\n\n```\ncode\n```\n\nOutro text, longer.", 2},
+        {"code in a list", "1. one\n\n   ```\n   code\n   ```\n\n2. two and more"},
+        {"piece in a list", "1. one\n\n   ```\n   code\n   ```\n\n2. two and more", 2},
+        {"table in a quote", "> | a | b |\n> |---|---|\n> | 1 | 2 |\n\nBelow the quote."},
+        {"large dark prose", prose + "Plain words, then more words.", -1, 1, 0.5, true},
     };
-    // One plain-theme style serves both the grown and the whole builds, so they differ only in how
-    // they were reached.
-    MarkdownStyle style;
-    style.codeTheme = CodeHighlighter::Theme::plain;
     for (const Case& c : cases) {
+        // One plain-theme style serves both the grown and the whole builds of a case, so they
+        // differ only in how they were reached. extend() is given no style: what it adds must take
+        // its look from the document, which shows best where that look is not the default one.
+        MarkdownStyle style;
+        style.codeTheme = CodeHighlighter::Theme::plain;
+        if (c.isLargeDark) {
+            style.isDarkMode = true;
+            style.fontPixelSize = 20;
+            style.isStrong = true;
+        }
         QTextDocument grown;
         MarkdownDocumentBuilder::Trace trace;
         QString built;
@@ -475,5 +572,58 @@
     }
 }
 
+// A text that changes more than the end of its last words is refused, and the
+// document is then still the one built before, not a half-changed one.
+TEST(MarkdownDocument, ARefusedExtensionLeavesTheDocumentAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"new paragraph", "One paragraph.", "One paragraph.\n\nAnother one."},
+        {"other words", "One paragraph.", "Two paragraphs."},
+        {"fewer words", "One paragraph.", "One"},
+        {"new span", "One paragraph.", "One *paragraph*."},
+        {"heading underline", "Title", "Title\n==="},
+        {"new item", "- one", "- one\n- two"},
+        {"earlier words", "First.\n\nLast.", "First one.\n\nLast."},
+        // Text in code blocks and tables is never added to in place.
+        {"code line", "```\ncode\n```", "```\ncode more\n```"},
+        {"table cell", "| a | b |\n|---|---|\n| 1 | 2 |", "| a | b |\n|---|---|\n| 1 | 23 |"},
+    };
+    MarkdownStyle style;
+    style.codeTheme = CodeHighlighter::Theme::plain;
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        QTextDocument doc;
+        const MarkdownDocumentBuilder::Trace built = MarkdownDocumentBuilder::buildTraced(doc, before, style);
+        const MarkdownDocumentBuilder::Trace next = MarkdownDocumentBuilder::trace(after);
+        EXPECT_FALSE(MarkdownDocumentBuilder::extend(doc, built, next)) << c.name;
+        // Looked at before any rebuild, which would hide what a refusal left behind.
+        QTextDocument untouched;
+        MarkdownDocumentBuilder::build(untouched, before, style);
+        expectSameDocument(doc, untouched, std::string(c.name) + " refused");
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(MarkdownDocumentBuilder::buildTraced(doc, after, style), next) << c.name;
+        QTextDocument whole;
+        MarkdownDocumentBuilder::build(whole, after, style);
+        expectSameDocument(doc, whole, std::string(c.name) + " rebuilt");
+        if (HasFatalFailure())
+            return;
+    }
+
+    // After a refusal the document can still be extended from the trace it was built with.
+    QTextDocument doc;
+    const MarkdownDocumentBuilder::Trace built = MarkdownDocumentBuilder::buildTraced(doc, "Some words", style);
+    EXPECT_FALSE(MarkdownDocumentBuilder::extend(doc, built, MarkdownDocumentBuilder::trace("Some words\n\nNew")));
+    EXPECT_TRUE(MarkdownDocumentBuilder::extend(doc, built, MarkdownDocumentBuilder::trace("Some words and more")));
+    QTextDocument whole;
+    MarkdownDocumentBuilder::build(whole, "Some words and more", style);
+    expectSameDocument(doc, whole, "extended after a refusal");
+}
+
 }  // namespace
 }  // namespace quorvel
